Several of the match picture tests check less than their comments promise. The test that halves a white line and the one that shrinks a red and blue image look at a pixel or two, or at one row. Their images are also constant down each column, so a picture with its rows misplaced still passes. Some tests read pixels or compare bytes without first settling the picture's full size. Make these tests judge the whole picture, in both directions, and fail with a clear message when its size is wrong, so that a fault in the shrinking cannot slip through.

The weakness is in what the tests look at. `HalvingKeepsEachBlockInItsPlace` says that a white line lands in one column "with no other column lit", but its loop reads only row 100, and only channel 1 of each pixel there. `ChannelsStayApart` promises red on the left, blue on the right and no green, yet it reads two pixels, at (40, 80) and (280, 80). Most of the output is never examined by either test.

The images themselves hide a second gap. The white line covers columns 402 and 403 in all 480 rows, and the red and blue halves are split at x = 400 in all 400 rows. Each column therefore holds one colour from top to bottom. If the shrinking code put a row in the wrong place or repeated one, the output would be identical to the right one, and even a check of the whole picture would accept it.

A concrete fault shows the difference. Suppose halving clears the red channel. With the 640 x 480 line image, the present check reads green at column 201 of row 100, finds 255, finds 0 in the other columns and passes. With the new loop over rows, columns and channels, the first mismatch is at x = 201, y = 0, channel 0, where the value is 0 and 255 is wanted.

Now suppose halving moves its output up by one row. The image with a line down it is unchanged by that, so the present test passes. For an image with the line across rows 402 and 403, the right result is white in row 201 only, because both source rows belong to the block row 402 / 2 = 201. The faulty output is white in row 200, and the check stops at pixel (0, 200) with 255 where 0 is wanted.

So I run both tests in two directions: the line goes down the image and then across it, and the colours sit side by side and then one above the other. I prefer a loop over a `bool` inside each test to two further tests, because the expectation is the same sentence with x and y exchanged, and a second copy of the pixel loops could drift from the first. `SCOPED_TRACE` names the direction, so a failure still says which image it came from.

The red and blue image needs some care at the seam. At 800 x 400 shrunk to a side of 320, the output is 320 x 160, with the seam at column 160 or at row 80. The Lanczos-3 resampler blends the two colours there and may overshoot, so exact values near the seam would pin down the filter and not the separation of the channels. A Lanczos-3 filter probably reaches about three output pixels to each side when it shrinks, so leaving out the pixels at a distance of eight or less is a comfortable margin.

Outside that band each output pixel depends on one flat colour, so exact 255 and 0 are fair expectations. The present samples at columns 40 and 280 already rely on exactly that. Green is different: it is zero in every source pixel, so nothing can blend into it, and I check it for zero at the seam as well. The two pixels sampled today lie well outside the band, so the new loop still covers them.

The other half of the problem is size. Both tests assert only that `out.width` is 320 before they call `pixel`, which indexes the buffer directly. If the line picture came back with 100 rows, its buffer would hold 320 * 100 * 3 = 96000 bytes, and `out.pixel(0, 100)` would start at index 96000, just past the end. The test would then have undefined behaviour where it ought to report a failure.

A small helper, `has_size`, settles this. It compares the width, the height and the byte count of `rgb`, and returns a `testing::AssertionResult` that states both what it got and what it wanted. I use it with `ASSERT_TRUE`, so the test returns before any pixel is read. For the halved line picture it wants 320 x 240 with 230400 bytes. Three separate assertions in each test would also work, but the buffer check is the one that is easily forgotten, as the present tests show. The rounded mean test asserts width and height but not the buffer, so it takes the helper too.

The JPEG test has the same gap in another form. It checks the decoded picture's sides, but then its loop runs up to `small.rgb.size()` and indexes `back->rgb` without checking that the two buffers agree. Both now have to be 320 x 213, which is 204480 bytes. The hand-written sum can give way to `mean_abs_diff`, which the comparison with the resampler already calls. It should be the same sum of absolute differences divided by the sample count, though I still have to check its body, and the limit of 2.0 remains.

In that test `probe_image` also reports a width and a height, but only the format is compared. The encoded picture has the picture's own size, so 320 and 213 follow for the header as they do for the decoded pixels. Checking them there costs two lines, and it separates a wrong header from a fault in the full decode.

In the comparison with the resampler, the final step compares `rgb` alone. A picture of 320 x 213 and one of 213 x 320 both hold 204480 bytes, so a result whose sides are exchanged but whose bytes are equal would pass. I compare width and height as well, because the claim is that the two pictures are the same. Inside the loop, the byte counts also have to agree before the mean is taken. The last step also dereferences the result of `decode_image_file` directly, and an `ASSERT_TRUE` before the dereference makes that step safe on its own.

I leave the tolerance of 3.0 for photographs alone. A tighter bound or a limit on the worst single sample might be useful, but the right number depends on the photographs and would have to be measured first. The synthetic images can carry exact expectations without such a measurement, so the stricter checks belong there.

The cost is more comparisons: 460800 for the two line pictures, and at most three for each of 51200 pixels in the four red and blue pictures. The rounded mean test already checks every channel of a 320 x 192 picture in the same style. Because the new loops use `ASSERT_EQ`, a broken shrinker gives one message with its coordinates and not thousands. The checks follow from the documented sizes and block means, so the present shrinking code should satisfy them.

@@ -19,6 +19,17 @@
   RgbImage img{w, h, {}};
   for (int i = 0; i < w * h; ++i) img.rgb.insert(img.rgb.end(), {r, g, b});
   return img;
+}
+
+// Whether `img` is w x h with a buffer to match: only then may each pixel
+// inside those sides be read.
+testing::AssertionResult has_size(const RgbImage& img, int w, int h) {
+  const std::size_t bytes = static_cast<std::size_t>(w) * h * 3;
+  if (img.width == w && img.height == h && img.rgb.size() == bytes)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << img.width << " x " << img.height << " in " << img.rgb.size()
+         << " bytes, want " << w << " x " << h << " in " << bytes << " bytes";
 }
 
 // Both ways of shrinking: the resampler alone, and the block means before it
@@ -49,20 +60,30 @@
   }
 }
 
-// Each channel is filtered on its own: a left half red, right half blue image
-// keeps red on the left and blue on the right after shrinking, with no green.
+// Each channel is filtered on its own: an image half red and half blue, side
+// by side or one above the other, keeps each colour in its half after
+// shrinking, with no green anywhere.
 TEST(MatchPicture, ChannelsStayApart) {
-  RgbImage img = filled(800, 400, 0, 0, 0);
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 800; ++x) img.rgb[(y * 800 + x) * 3 + (x < 400 ? 0 : 2)] = 255;
-  for (const auto& [name, shrink] : kShrinks) {
-    SCOPED_TRACE(name);
-    const RgbImage out = shrink(img, kPictureSide);
-    ASSERT_EQ(out.width, 320);
-    const std::uint8_t* left = out.pixel(40, 80);
-    const std::uint8_t* right = out.pixel(280, 80);
-    EXPECT_EQ(std::vector<int>(left, left + 3), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(std::vector<int>(right, right + 3), (std::vector<int>{0, 0, 255}));
+  for (const bool sideways : {true, false}) {
+    RgbImage img = filled(800, 400, 0, 0, 0);
+    for (int y = 0; y < 400; ++y)
+      for (int x = 0; x < 800; ++x)
+        img.rgb[(y * 800 + x) * 3 + ((sideways ? x < 400 : y < 200) ? 0 : 2)] = 255;
+    for (const auto& [name, shrink] : kShrinks) {
+      SCOPED_TRACE(std::string(name) + (sideways ? ", side by side" : ", one above the other"));
+      const RgbImage out = shrink(img, kPictureSide);
+      ASSERT_TRUE(has_size(out, 320, 160));
+      for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 320; ++x) {
+          const std::uint8_t* p = out.pixel(x, y);
+          ASSERT_EQ(p[1], 0) << x << "," << y;
+          // Red and blue blend only within a few pixels of the seam.
+          const int from_seam = sideways ? x - 160 : y - 80;
+          if (std::abs(from_seam) <= 8) continue;
+          ASSERT_EQ(p[0], from_seam < 0 ? 255 : 0) << x << "," << y;
+          ASSERT_EQ(p[2], from_seam < 0 ? 0 : 255) << x << "," << y;
+        }
+    }
   }
 }
 
@@ -97,13 +118,20 @@
     const RgbImage fast = shrink_for_picture(*photo);
     ASSERT_EQ(fast.width, slow.width);
     ASSERT_EQ(fast.height, slow.height);
+    ASSERT_EQ(fast.rgb.size(), slow.rgb.size());
     EXPECT_LE(std::max(fast.width, fast.height), kPictureSide);
     EXPECT_LE(mean_abs_diff(fast, slow), c.within);
   }
   // 639 px wide: no block of 2 fits in a picture 320 px wide.
-  const RgbImage photo = shrink_to_fit(*decode_image_file(dir + "reference.jpg"), 639);
+  const std::optional<RgbImage> reference = decode_image_file(dir + "reference.jpg");
+  ASSERT_TRUE(reference);
+  const RgbImage photo = shrink_to_fit(*reference, 639);
   ASSERT_EQ(photo.width, 639);
-  EXPECT_EQ(shrink_for_picture(photo).rgb, shrink_to_fit(photo).rgb);
+  const RgbImage slow = shrink_to_fit(photo);
+  const RgbImage fast = shrink_for_picture(photo);
+  EXPECT_EQ(fast.width, slow.width);
+  EXPECT_EQ(fast.height, slow.height);
+  EXPECT_EQ(fast.rgb, slow.rgb);
 }
 
 // Halving gives each 2 x 2 block's mean rounded half up, channel by channel,
@@ -116,8 +144,7 @@
     v = static_cast<std::uint8_t>(state >> 24);
   }
   const RgbImage out = shrink_for_picture(img);
-  ASSERT_EQ(out.width, 320);  // the picture's size, which halving gives
-  ASSERT_EQ(out.height, 192);
+  ASSERT_TRUE(has_size(out, 320, 192));  // the picture's size, which halving gives
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x)
       for (int c = 0; c < 3; ++c) {
@@ -127,16 +154,26 @@
       }
 }
 
-// A vertical white line two pixels wide on black lands, after halving, in the
-// one column that covers it, at full white, with no other column lit.
+// A white line two pixels wide on black, down the image or across it, lands
+// after halving in the one column or row that covers it, at full white in
+// every channel, with no other pixel lit.
 TEST(MatchPicture, HalvingKeepsEachBlockInItsPlace) {
-  RgbImage img = filled(640, 480, 0, 0, 0);
-  for (int y = 0; y < 480; ++y)
-    for (int x : {402, 403}) std::fill_n(&img.rgb[(y * 640 + x) * 3], 3, 255);
-  const RgbImage out = shrink_for_picture(img);
-  ASSERT_EQ(out.width, 320);
-  for (int x = 0; x < 320; ++x)
-    EXPECT_EQ(out.pixel(x, 100)[1], x == 201 ? 255 : 0) << "column " << x;
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down ? "line down the image" : "line across the image");
+    RgbImage img = filled(640, 480, 0, 0, 0);
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const int at = down ? x : y;
+        if (at == 402 || at == 403) std::fill_n(&img.rgb[(y * 640 + x) * 3], 3, 255);
+      }
+    const RgbImage out = shrink_for_picture(img);
+    ASSERT_TRUE(has_size(out, 320, 240));
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 320; ++x)
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(out.pixel(x, y)[c], (down ? x : y) == 201 ? 255 : 0)
+              << x << "," << y << " channel " << c;
+  }
 }
 
 TEST(MatchPicture, EncodesAJpegThatDecodesToTheShrunkImage) {
@@ -156,15 +193,15 @@
   const auto info = probe_image(bytes);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->format, ImageFormat::jpeg);
+  EXPECT_EQ(info->width, 320);
+  EXPECT_EQ(info->height, 213);
   const auto back = decode_image(bytes);
   ASSERT_TRUE(back);
   const RgbImage small = shrink_for_picture(img);
-  ASSERT_EQ(back->width, 320);
-  ASSERT_EQ(back->height, 213);
+  ASSERT_TRUE(has_size(*back, 320, 213));
+  ASSERT_TRUE(has_size(small, 320, 213));
   // Smooth gradients survive the encoding within a few levels.
-  long diff = 0;
-  for (std::size_t i = 0; i < small.rgb.size(); ++i) diff += std::abs(back->rgb[i] - small.rgb[i]);
-  EXPECT_LT(static_cast<double>(diff) / small.rgb.size(), 2.0);
+  EXPECT_LT(mean_abs_diff(*back, small), 2.0);
   // The same image gives the same bytes.
   EXPECT_EQ(match_picture_jpeg(img), jpeg);
   EXPECT_TRUE(encode_jpeg(RgbImage{}).empty());
